The tests for the lock handover start a single helper process for the copy that closes. Yet that copy passes a list of helpers, and the next holder has to outlive each process on it. Nothing checks what happens when one of two helpers ends in time and the other does not, or when both outlast the limit. Also missing is a copy in a process of its own that is killed while it runs and so names no helpers at all. Please cover these situations and keep the present single-helper checks, because a mistake here lets two processes write the same saves.

The header describes the handover in terms of a list. `SayClosing` takes a `std::vector<pid_t>`, and `OutliveFormerHelpers` waits for the helpers the former holder named, at most the limit, and then ends any still running. The parameterized test does not follow that shape. It starts one `Helper`, passes `{helper.pid}` to `RunCopyThatCloses`, and checks one wait status.

The three present cases therefore vary only in time and naming. One helper ends after 100 ms, one would end after 3000 ms and is killed, and one has a number that belongs to a later process and is left alone. An implementation that handled the first named process and ignored the rest would pass all three. That is exactly the mistake that would leave a helper writing in the folder beside the new holder.

The cause is `FormerHelperCase` itself, because `endsAfter` and `killed` are single fields of the case. I move these two into a small struct, `HelperFate`, and give the case a vector of them. `namedRightly` stays on the case, since it decides how the whole lock file is written and not how one process behaves.

I could write a separate test for two helpers and leave the parameterized one alone. It would repeat the starting, the naming, the timed release and the status checks, and the two copies could drift apart. With a vector in the case, the three present cases become lists of one, with the same times and the same expected outcomes, and the new situations are further values in the same suite.

Starting several helpers brings a trap in `StartHelper`. A helper blocks in `read` on its pipe, and the test ends it by closing the write end, so that `read` sees end of file. A helper forked second inherits the test's write end of the first helper's pipe. While the second helper lives, closing the descriptor in the test no longer gives the first one end of file.

Take one helper released after 100 ms and a second one released after 3000 ms, started in that order. With `StartHelper` as it is, the first would still sit in `read` at the 500 ms limit, because the second holds a copy of its write end. It would then be killed, although the case expects it to end by itself. The fault would be in the test, and it would look like a fault in the lock.

There are two ways out. The test could write a byte instead of closing, but a helper that has already been killed has no read end left, so that write would raise `SIGPIPE` in the test process. Marking the descriptors close-on-exec does not help either, since the helpers never call `exec`. I therefore pass the helpers already started to `StartHelper`, and the child closes their `release` descriptors before it reads. No helper then holds another helper's write end while it waits.

The releases need the same care. One thread sleeping for each helper in turn would add the delays together, so a helper meant to end after 100 ms could be released far too late. I start one thread per helper, each with its own descriptor and delay captured by value. They start after all the forks, as the single thread does now, so no process is forked while they run.

The order of the checks after `OutliveFormerHelpers` also matters. The present test calls `waitpid` with `WNOHANG` before it joins the release thread, because after the join a helper may have ended simply by being released. I keep that order for several processes: first poll every helper, then join every thread, and only then judge the results. If I polled and joined helper by helper, the second helper's answer would come too late to prove that the next holder had waited for it.

For the case with 100 ms and 3000 ms, both polls should return the helper's own pid, since both must be gone when the call returns. The first status should show a normal exit, and the second a termination by `SIGKILL`. For two helpers at 3000 ms, both should show `SIGKILL`. For two at 200 ms and 100 ms, neither should, and the longer one stands first so that the order of the list differs from the order of ending. A `SCOPED_TRACE` with the index tells which helper failed.

The case with a number taken by another process keeps its meaning. The lock file is still rewritten with `closing` and a line with the pid and a start value of 1, now once per pid, so for its single helper the text is the same as today. The helper must still be running at the poll, and after its release at 1500 ms `ExitStatus` collects a status that is not `SIGKILL`. I do not add a case that mixes right and wrong names, because that would tie the test more closely to how the file lists several processes.

The other missing situation is a former holder that names nobody because it never got to close. `RunCopyThatCloses` always calls `SayClosing` once it has the lock, so it cannot show this. I add a test in which a forked copy takes the lock and stops itself with `SIGSTOP`. The parent waits with `WUNTRACED`, so it knows without any sleeping that the lock is held, and a copy that failed to take it exits and is caught by the `WIFSTOPPED` check.

While that copy is stopped, another `InstanceLock` must fail to take the lock and must read `Running`. After `SIGKILL` and the `waitpid` in `ExitStatus`, the same object must succeed, since an advisory lock goes with the process that held it. `OutliveFormerHelpers` then has nobody to wait for, so I give it a limit of ten seconds and expect it to return in less. That generous bound keeps a slow machine from failing the test, yet still catches a call that sits out its limit for nothing.

I do not check that two slow helpers share a single limit of 500 ms. The header suggests it, but an exact bound would have to allow for the time that killing takes, and such a check tends to fail on a loaded machine. The 3000 ms release already proves that both were ended long before they would have ended on their own. The file now leans on `std::vector` more heavily and already uses `std::make_unique` and `std::string`, so I include their headers directly as well.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/temporary_directory.h"
 
@@ -48,6 +51,35 @@
   first.reset();
   EXPECT_TRUE(second.TryTake());
   EXPECT_EQ(second.Holder(), HolderState::Running);
+}
+
+TEST(InstanceLockTest, ACopyKilledWhileRunningLeavesTheLockAndNobodyToWaitFor) {
+  TemporaryDirectory directory;
+  // The copy stops itself once it holds the lock; it never says Closing and
+  // so names no helpers.
+  const pid_t copy = fork();
+  if (copy == 0) {
+    InstanceLock lock;
+    if (lock.Open(directory.path()) && lock.TryTake()) raise(SIGSTOP);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, WUNTRACED), copy);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the copy could not take the lock";
+
+  InstanceLock next;
+  EXPECT_TRUE(next.Open(directory.path()));
+  EXPECT_FALSE(next.TryTake());
+  EXPECT_EQ(next.Holder(), HolderState::Running);
+  kill(copy, SIGKILL);
+  ExitStatus(copy);
+
+  ASSERT_TRUE(next.TryTake());
+  const auto limit = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  next.OutliveFormerHelpers(limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waits although none is named";
+  EXPECT_EQ(next.Holder(), HolderState::Running);
 }
 
 TEST(InstanceLockTest, MakesTheMissingFoldersAndTheFileClosedToOthers) {
@@ -141,12 +173,16 @@
   int release;
 };
 
-Helper StartHelper() {
+// earlier: the helpers already started. The new process inherits the test's
+// ends of their pipes and closes them; otherwise closing one in the test
+// would not end its helper while this one runs.
+Helper StartHelper(const std::vector<Helper>& earlier) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[1]);
+    for (const Helper& other : earlier) close(other.release);
     char byte = 0;
     [[maybe_unused]] const ssize_t got = read(fds[0], &byte, 1);
     _exit(0);
@@ -168,11 +204,16 @@
   ASSERT_EQ(ExitStatus(copy), 0);
 }
 
+// One helper of the former holder's, and whether the next holder ends it.
+struct HelperFate {
+  std::chrono::milliseconds endsAfter;  // when the test lets the helper end
+  bool killed;
+};
+
 struct FormerHelperCase {
   const char* name;
-  std::chrono::milliseconds endsAfter;  // when the test lets the helper end
-  bool namedRightly;                    // false: the number names a later process
-  bool killed;
+  std::vector<HelperFate> helpers;  // in the order in which they are named
+  bool namedRightly;                // false: the numbers name later processes
 };
 
 class FormerHelpersTest : public ::testing::TestWithParam<FormerHelperCase> {};
@@ -180,40 +221,72 @@
 TEST_P(FormerHelpersTest, TheNextHolderOutlivesTheFormerHoldersHelpers) {
   const FormerHelperCase& param = GetParam();
   TemporaryDirectory directory;
-  const Helper helper = StartHelper();
-  RunCopyThatCloses(directory.path(), {helper.pid});
-  // A number that once was a helper's, now another process's: this one
-  // started later than the list says.
+  std::vector<Helper> helpers;
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < param.helpers.size(); ++i) {
+    helpers.push_back(StartHelper(helpers));
+    pids.push_back(helpers.back().pid);
+  }
+  RunCopyThatCloses(directory.path(), pids);
+  // Numbers that once were helpers', now other processes': these started
+  // later than the list says.
   if (!param.namedRightly) {
-    std::ofstream(directory.path() + "/" + InstanceLock::kFileName) << "closing\n"
-                                                                    << helper.pid << " 1\n";
-  }
-  std::thread release([&] {
-    std::this_thread::sleep_for(param.endsAfter);
-    close(helper.release);
-  });
+    std::ofstream list(directory.path() + "/" + InstanceLock::kFileName);
+    list << "closing\n";
+    for (const pid_t pid : pids) list << pid << " 1\n";
+  }
+  // A thread for each helper, so that no delay adds to another.
+  std::vector<std::thread> releases;
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    releases.emplace_back([fd = helpers[i].release, after = param.helpers[i].endsAfter] {
+      std::this_thread::sleep_for(after);
+      close(fd);
+    });
+  }
 
   InstanceLock next;
   ASSERT_TRUE(next.Open(directory.path()));
   ASSERT_TRUE(next.TryTake()) << "the closing copy itself has ended";
   next.OutliveFormerHelpers(std::chrono::milliseconds(500));
-  int status = 0;
-  const bool ended = waitpid(helper.pid, &status, WNOHANG) == helper.pid;
-  release.join();
-  EXPECT_EQ(ended, param.namedRightly)
-      << (param.namedRightly ? "waits for the helper" : "leaves another process alone");
-  if (!ended) status = ExitStatus(helper.pid);
-  EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, param.killed);
+  // Every helper is asked before any thread is joined: by then the test
+  // itself may have let them end.
+  std::vector<int> statuses(pids.size(), 0);
+  std::vector<pid_t> reaped;
+  for (size_t i = 0; i < pids.size(); ++i)
+    reaped.push_back(waitpid(pids[i], &statuses[i], WNOHANG));
+  for (std::thread& release : releases) release.join();
+  for (size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE("helper " + std::to_string(i));
+    const bool ended = reaped[i] == pids[i];
+    EXPECT_EQ(ended, param.namedRightly)
+        << (param.namedRightly ? "waits for the helper" : "leaves another process alone");
+    const int status = ended ? statuses[i] : ExitStatus(pids[i]);
+    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, param.helpers[i].killed);
+  }
   EXPECT_EQ(next.Holder(), HolderState::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, FormerHelpersTest,
     ::testing::Values(
-        FormerHelperCase{"EndsWithinTheLimit", std::chrono::milliseconds(100), true, false},
-        FormerHelperCase{"OutlastsTheLimitAndIsEnded", std::chrono::milliseconds(3000), true, true},
-        FormerHelperCase{"ANumberTakenByAnotherProcessIsLeftAlone", std::chrono::milliseconds(1500),
-                         false, false}),
+        FormerHelperCase{"EndsWithinTheLimit", {{std::chrono::milliseconds(100), false}}, true},
+        FormerHelperCase{
+            "OutlastsTheLimitAndIsEnded", {{std::chrono::milliseconds(3000), true}}, true},
+        FormerHelperCase{"ANumberTakenByAnotherProcessIsLeftAlone",
+                         {{std::chrono::milliseconds(1500), false}},
+                         false},
+        FormerHelperCase{"BothEndWithinTheLimit",
+                         {{std::chrono::milliseconds(200), false},
+                          {std::chrono::milliseconds(100), false}},
+                         true},
+        FormerHelperCase{"OnlyTheOneThatOutlastsTheLimitIsEnded",
+                         {{std::chrono::milliseconds(100), false},
+                          {std::chrono::milliseconds(3000), true}},
+                         true},
+        FormerHelperCase{"BothOutlastTheLimitAndAreEnded",
+                         {{std::chrono::milliseconds(3000), true},
+                          {std::chrono::milliseconds(3000), true}},
+                         true}),
     [](const ::testing::TestParamInfo<FormerHelperCase>& test) { return test.param.name; });
 
 TEST(DescendantsNamedTest, FindsProcessesBelowAtAnyDepthByTheStartOfTheirName) {
